The tests of the player car's contacts always run on a simulated device with 4096 MB of memory. Contact sparks are meant to appear only from 3072 MB upwards, so nothing here checks a hit on a phone below that limit, or exactly at it. Please cover both sides of the limit. A scrape against a barrier should spark only when memory allows, and should cost no health and make no sound. A traffic hit in mode 0 should still cost health, sound and put out the nitro flames on either device.

The fixture builds its game from a single set of launch options, and EffectsDevice fixes systemMemoryMb at 4096. PlayerFx declares kHighMemoryMb as 3072 and promises that particle effects show only on devices with at least that much, while switching an effect off always works. With 4096 as the only value, these contact tests see just the generous side of that promise. If the comparison became strict, or disappeared altogether, they would still pass.

That matters because a contact mixes two sorts of consequence. Sparks are decoration and may be withheld from a small device. Health, the hit sound and the dousing of the flames belong to the game's rules and must not depend on memory. A memory check placed one level too high, around the whole reaction instead of around the sparks, would make traffic harmless on cheaper phones, and nothing in this fixture would notice.

The memory size therefore becomes a constructor argument of PlayerContacts, with 4096 as its default. The options function takes the same number and is renamed DeviceWithMemory, since it no longer always describes a device that shows effects. The TEST_F cases default-construct the fixture, so they keep the device they have now. The game member has to be initialised in the constructor, because its default initialiser could not receive the argument.

I considered looping over memory sizes inside one test, in the manner of a local table of cases. The memory size is a launch option, however, so each size needs its own HeadlessGame. A second game inside the test body would live alongside the fixture's game, and GameManager is a singleton that the fixture reads through Instance in SetUp. A value-parameterised fixture avoids this, because GoogleTest constructs and destroys one fixture for each value. GetParam is static and is already set when the fixture is constructed, so it can safely be passed to the base constructor.

The two values are kHighMemoryMb - 1 and kHighMemoryMb, which are 3071 and 3072 today. Taking them from the constant keeps the tests on the limit if the limit moves. For a barrier hit, the present setup only ever supplies 4096, which says nothing about where the limit lies. With the new cases, 3071 expects isPlaying to be false for every spark in the pool, and 3072 expects it to be true for every spark. The second value pins the inclusive reading of "at least". Both values expect the same hits and the same newest sound serial as before the hit.

An empty pool would let the spark loop pass without checking anything. That would hide a failure on the device that should spark, so the test asserts a non-empty pool there. On the smaller device an empty pool is an acceptable way of showing no sparks, and the test makes no demand about it.

The traffic case needs lit flames before the hit, and EnableAllNosParticles is the wrong tool for that below the limit, because it is probably held back by the same memory rule. The test activates the objects in flames and nosBodies directly. If it did not, they could already be dark at 3071 and the check after the hit would prove nothing. CurrentMode is set to 0 explicitly, so a hit should raise hits by 1, for instance from 0 to 1, on both devices. The sound serial has to change as well, and all those objects have to be inactive once the handler returns.

I leave the burst out of the memory cases. It is spawned from the collisionEffect prefab, and whether that spawning is also subject to the memory limit still has to be checked, so an expectation either way would be a guess. Nothing in the game itself changes. The extra cost is four more headless starts, one for each combination of test and memory size, which seems a fair price for holding both sides of the limit. The comment at the top of the file gains a sentence, so that it covers the new cases too.

@@ -1,7 +1,8 @@
 // The player car's contacts in a running game: the road's triggers recycle the
 // road and move the time of day on, close calls count only at speed, traffic
 // hits burst and cost health except in no-damage mode, and other collisions
-// only spark.
+// only spark. Sparks need a device with enough memory; the cost in health, the
+// sound and the dousing of the flames do not.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.hpp"
@@ -23,10 +24,10 @@
 
 using namespace game;
 
-// Enough memory for the particle effects, so sparks and flames can show.
-engine::LaunchOptions EffectsDevice() {
+// The memory decides whether the particle effects, such as sparks and flames, can show.
+engine::LaunchOptions DeviceWithMemory(int memoryMb) {
     engine::LaunchOptions o = testing_support::HeadlessOptions();
-    o.device.systemMemoryMb = 4096;
+    o.device.systemMemoryMb = memoryMb;
     return o;
 }
 
@@ -35,6 +36,9 @@
 // so any change comes from that handler alone.
 class PlayerContacts : public ::testing::Test {
   protected:
+    // Unless a test asks for less, there is enough memory for every effect.
+    explicit PlayerContacts(int memoryMb = 4096) : game{DeviceWithMemory(memoryMb)} {}
+
     void SetUp() override {
         gm = GameManager::Instance;
         car = gm->playerController;
@@ -68,7 +72,7 @@
 
     PlayerFx& Fx() const { return *car->playerFxes[static_cast<size_t>(car->selectedCar())]; }
 
-    testing_support::HeadlessGame game{EffectsDevice()};
+    testing_support::HeadlessGame game;
     GameManager* gm = nullptr;
     PlayerController* car = nullptr;
 };
@@ -199,4 +203,49 @@
     EXPECT_EQ(LastSound(), sound);
 }
 
+// The parameter is the device's memory in MB. Each value gets a game of its own.
+class PlayerContactsByMemory : public PlayerContacts, public ::testing::WithParamInterface<int> {
+  protected:
+    PlayerContactsByMemory() : PlayerContacts(GetParam()) {}
+
+    bool EffectsShow() const { return GetParam() >= PlayerFx::kHighMemoryMb; }
+};
+
+TEST_P(PlayerContactsByMemory, ABarrierHitSparksOnlyWithEnoughMemory) {
+    engine::BoxCollider& barrier = Volume("Untagged", false);
+    const float hits = gm->hits();
+    const uint64_t sound = LastSound();
+    Hit(barrier, {9.0, 0.5, 30.0});
+    // Without effects an empty pool is fine; with them it would leave the loop nothing to check.
+    ASSERT_TRUE(!EffectsShow() || !Fx().sparklePool().empty());
+    for (const engine::ParticleSystem* spark : Fx().sparklePool()) {
+        EXPECT_EQ(spark->isPlaying(), EffectsShow());
+    }
+    EXPECT_FLOAT_EQ(gm->hits(), hits);
+    EXPECT_EQ(LastSound(), sound);
+}
+
+TEST_P(PlayerContactsByMemory, ATrafficHitCostsHealthAndDousesTheFlamesOnAnyDevice) {
+    engine::BoxCollider& traffic = Volume("TrafficCar", false);
+    engine::PlayerPrefs::SetInt(ProfileKeys::CurrentMode, 0);
+    PlayerFx& fx = Fx();
+    ASSERT_FALSE(fx.flames.empty());
+    // Lit by hand, since a device short of memory may refuse to light them itself.
+    for (const auto* effects : {&fx.flames, &fx.nosBodies}) {
+        for (engine::GameObject* o : *effects) o->SetActive(true);
+    }
+    const float hits = gm->hits();
+    const uint64_t sound = LastSound();
+    Hit(traffic, {1.0, 0.5, 40.0});
+    EXPECT_FLOAT_EQ(gm->hits(), hits + 1.0f);
+    EXPECT_NE(LastSound(), sound);
+    for (const auto* effects : {&fx.flames, &fx.nosBodies}) {
+        for (const engine::GameObject* o : *effects) EXPECT_FALSE(o->activeSelf());
+    }
+}
+
+// One megabyte short of the limit, and exactly at it, where the effects already show.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PlayerContactsByMemory,
+                         ::testing::Values(PlayerFx::kHighMemoryMb - 1, PlayerFx::kHighMemoryMb));
+
 }  // namespace
